When the stage has no page to show, it does not fully let go of the last one. Without an owner or page, the path overlay and its anchor markers stay over the grey stage. With a page but no view, the selection handles also still count as valid, the old background colour remains and the stage is not repainted. In both cases the stage should turn grey, keep nothing of the earlier page's content and repaint. The scroll rectangle should behave as it does today in each case, and drawing a page with a view should give the same result as now.

DrawFrame has two ways to end without a page on the stage. The first is taken when owner or page is empty, and the second when GetMainView returns null although both exist. Each of them spells out its own cleanup, and the two lists differ. That difference is the root of the problem, because neither list is complete.

The first branch calls ClearStageOverlay, shows an empty frame, clears itemBuilds, sets handlesValid to false, paints the stage grey, shows a one-unit rectangle and repaints. It does not touch anchorMarkerLayers, hoverIndex or pathOverlayLayer. Those three are reset only further down, under the KeepsPathOverlay test, and this branch returns before reaching that test. An overlay that was up when the page went away therefore stays up.

The second branch is shorter still. It calls ClearStageOverlay, shows an empty frame, clears itemBuilds and returns. The flag handlesValid keeps its old value, so code that trusts the flag would still accept the handles of a selection that is no longer drawn. The background colour also stays, and since UpdateScene is not called, this branch itself does not ask for a repaint of what it has just emptied.

Take a concrete case for the first branch. Suppose a pen path's overlay is up with five entries in anchorMarkerLayers and hoverIndex at 3, and DrawFrame is called with an empty page. Under the present lines the call ends with a grey background and an empty frame scene, but anchorMarkerLayers still has five entries, hoverIndex is still 3 and pathOverlayLayer has not been cleared. With the new lines the same call ends with zero entries, hoverIndex 0 and a cleared overlay layer.

For the second branch, suppose handlesValid is true from the previous draw and the call has an owner and a page but no view. Today handlesValid is still true when DrawFrame returns. With the new lines it is false, the background is kNoPageGrey and UpdateScene has run. The page's document rectangle is applied in this case both before and after the change.

I could copy the missing statements into each branch, but that keeps two lists that have to be maintained side by side, which is how such lists drift apart. I prefer one function that names everything of a page that the stage keeps between draws, and one exit in DrawFrame that uses it. Whoever adds another kept piece of page state then has a single obvious place to empty it.

That function is EmptyStagePage, in the unnamed namespace. It takes the SMainCanvasState, because every piece it empties lives there. Making it a member of CMainCanvas would mean a new declaration in the class, and nothing in the cleanup needs the canvas itself. The background colour, the rectangle and the repaint do belong to the canvas, so they stay in DrawFrame.

The path overlay needs its own small function, DropPathOverlay, because two callers want exactly that part. An ordinary draw drops the overlay when KeepsPathOverlay says no, while an empty stage drops it regardless. Asking KeepsPathOverlay in the empty case would be wrong: it answers from the current tool and selection, and neither matters when there is no page under the path.

In DrawFrame I compute hasPage first, apply the document rectangle only when it is true, and look up the view only then. A null view pointer now covers both reasons for having nothing to draw. Inside that exit only ShowRect still depends on hasPage. I keep this distinction on purpose: with an owner present, replacing its rectangle by the one-unit one would throw away something that ApplyDocumentRect has just set.

The decision about the prescene snapshot sits in the same stretch of code as one condition over three lines, mixing the last committed property, pageChanged and two page kinds. I move it to NeedsPresceneSnapshot, so that DrawFrame reads as a sequence of steps. The logic stays the same: a last committed property of kShowPreviousExposureId always asks for the snapshot, and otherwise only a changed page of the drawing pad or flip animation kind does. The property is still reset to 0 before RefreshPresceneSnapshot runs.

ClearModelLayers and ResetPathFeedback repeat the same test of a layer before calling Clear on it, and the path overlay would add one more copy. A small template, EmptyLayer, covers all of them. It takes the layer by plain reference and makes no assumption about the pointer type beyond what the present code already uses. PathTools.cpp calls ClearModelLayers too, and that function still clears the same handle layers.

One consequence deserves a check. If the stage becomes empty and the same pen item is still selected when its page returns, the old overlay used to be there by accident, whereas now it has to be built again. The view can reach RebuildPathOverlay through the stage's seam, and it probably asks for it when the selection or the tool changes, but I still have to confirm that this covers the return to a page. I do not want DrawFrame to rebuild the overlay itself, since that would change ordinary draws.

The repaint in the case without a view is new, so I have considered whether it is safe. The branch without a page already calls UpdateScene without ever asking for a view, so a repaint with nothing to show is an established path. The order is also the same as there: the contents are emptied first, then the colour is set, and the scene is updated last.

A test should start from a state with a filled anchorMarkerLayers, a nonzero hoverIndex and handlesValid set to true, and then call DrawFrame once with no page and once with a page but no view. Both calls should leave no markers, hoverIndex 0 and handlesValid false. Only the first should end with the one-unit rectangle, while the second keeps the page's own. A third case, with a view and a pen item under the direct selection tool, should pin down that an ordinary redraw still leaves the overlay alone.

@@ -1,7 +1,8 @@
 // The frame drawing: the page being edited becomes the stage's scene, with
 // its shading, grid and handles. The page's primitives go through the
 // stage's frame scene, so a redraw of an unchanged page takes the models
-// over instead of building them again.
+// over instead of building them again. With nothing to draw the stage is
+// grey and keeps nothing of the page shown before.
 #include "view/MainView.h"
 #include "view/ViewOptions.h"
 #include "engine/BuildContext.h"
@@ -29,6 +30,49 @@
 // that rounding cannot leave a band that covers no pixel centre.
 constexpr double kSmallestEdgePixels = 1.01;
 
+// Empties a layer of the stage's state; one not made yet has nothing to empty.
+template <typename TLayer>
+void EmptyLayer(TLayer& layer)
+{
+    if (layer)
+        layer->Clear();
+}
+
+// Takes down the overlay of a path's points and the markers of its anchors.
+void DropPathOverlay(SMainCanvasState& s)
+{
+    s.anchorMarkerLayers.clear();
+    s.hoverIndex = 0;
+    EmptyLayer(s.pathOverlayLayer);
+}
+
+// Lets go of everything of a page that the stage keeps from one draw to the
+// next: the shading and grid, the path overlay, the page's models, the item
+// builds they came from and the selection's handles. What the stage keeps
+// of a page besides belongs here too, so that an empty stage is empty
+// whatever the reason for it.
+void EmptyStagePage(SMainCanvasState& s)
+{
+    ClearStageOverlay(s);
+    DropPathOverlay(s);
+    s.frameScene.ShowFrame({});
+    s.itemBuilds.Clear();
+    s.handlesValid = false;
+}
+
+// Whether this draw has to take the prescene snapshot again: the page's
+// switch for the onion skin was just changed, or another page of a kind
+// that is drawn exposure by exposure came up.
+bool NeedsPresceneSnapshot(const CMainView& view, const std::shared_ptr<CZoPage>& page, bool pageChanged)
+{
+    if (view.GetLastCommittedProperty() == kShowPreviousExposureId)
+        return true;
+    if (!pageChanged)
+        return false;
+    const auto kind = page->GetPageKind();
+    return kind == CZoPage::kPageKindDrawingPad || kind == CZoPage::kPageKindFlipAnimation;
+}
+
 }  // namespace
 
 std::pair<int, int> CMainCanvas::GetPageExtent(const IZoPageOwner* owner)
@@ -39,17 +83,14 @@
 void CMainCanvas::ClearModelLayers()
 {
     for (auto& layer : m_state->handleLayers)
-        if (layer)
-            layer->Clear();
+        EmptyLayer(layer);
 }
 
 void CMainCanvas::ResetPathFeedback()
 {
     SMainCanvasState& s = *m_state;
-    if (s.penPathLayer)
-        s.penPathLayer->Clear();
-    if (s.secondPathLayer)
-        s.secondPathLayer->Clear();
+    EmptyLayer(s.penPathLayer);
+    EmptyLayer(s.secondPathLayer);
     s.hoverParameter = 99.0;
     s.hoverPoint = zowx::geom::CPointF(0, 0);
     s.dragWithCtrl = false;
@@ -172,34 +213,24 @@
         CenterScroll(true, true, true);
     if (IsFitToWindow() && pageChanged)
         m_seam.FitToWindow(GetPageExtent(owner.get()), true);
-    if (!owner || !page) {
-        ClearStageOverlay(s);
-        s.frameScene.ShowFrame({});
-        s.itemBuilds.Clear();
-        s.handlesValid = false;
+    const bool hasPage = owner && page;
+    if (hasPage)
+        ApplyDocumentRect(*owner);
+    CMainView* view = hasPage ? GetMainView() : nullptr;
+    // Without a page, or without a view to build it for, the stage is empty.
+    if (!view) {
+        EmptyStagePage(s);
         SetBackgroundColour(kNoPageGrey);
-        ShowRect(zowx::geom::CRectF(zowx::geom::CPointF(0, 0), zowx::geom::CPointF(1, 1)));
+        // A page that only lacks its view keeps the rectangle applied above.
+        if (!hasPage)
+            ShowRect(zowx::geom::CRectF(zowx::geom::CPointF(0, 0), zowx::geom::CPointF(1, 1)));
         UpdateScene();
         return;
     }
-    ApplyDocumentRect(*owner);
-    CMainView* view = GetMainView();
-    if (!view) {
-        ClearStageOverlay(s);
-        s.frameScene.ShowFrame({});
-        s.itemBuilds.Clear();
-        return;
-    }
-    if (!KeepsPathOverlay(*view)) {
-        s.anchorMarkerLayers.clear();
-        s.hoverIndex = 0;
-        if (s.pathOverlayLayer)
-            s.pathOverlayLayer->Clear();
-    }
+    if (!KeepsPathOverlay(*view))
+        DropPathOverlay(s);
     BuildPage(*view, owner, page, frame, frameLimit);
-    if (view->GetLastCommittedProperty() == kShowPreviousExposureId ||
-        (pageChanged && (page->GetPageKind() == CZoPage::kPageKindDrawingPad ||
-                         page->GetPageKind() == CZoPage::kPageKindFlipAnimation))) {
+    if (NeedsPresceneSnapshot(*view, page, pageChanged)) {
         view->SetLastCommittedProperty(0);
         RefreshPresceneSnapshot(*view, owner);
     }
